The font fallback tests leave parts of the promised behaviour unchecked. No case puts a Latin name beside Greek or Cyrillic words in one text, asks for a serif fallback from a sans face or the reverse, or uses letters that no face has, where the default text family is expected. Nothing checks either that a family which has the letters is kept whichever kind is requested. Please cover these situations, since a wrong choice puts empty boxes in a logo. Script cases should also run under readable names instead of index numbers, so that a failure identifies itself.

The promise of `familyForText` has three steps. It returns the preferred family when that family has all the letters, else the first shipped or system family of the requested kind that has them, else the default text family. The present checks exercise the middle step well and the first step a little, but they never reach the last one. I want the tests to follow the whole promise.

The six present cases are Greek, Cyrillic and Polish texts, each asked for once with `serif` false and once with `serif` true. The Greek and Cyrillic texts contain no Latin words. A real logo name can easily be a Latin brand followed by a word in another script, and then one family has to draw both halves. The Polish texts mix plain and accented Latin letters, which comes close, but they say nothing about a Latin name beside Greek or Cyrillic.

Take "Ελληνικό Αρτοποιείο" with `Cabin` as an example. The present check asks for a family for that text and, separately, for "Nordic Bakery", which must stay in `Cabin`. A chooser that looked only at the first word would satisfy both checks. For "Nordic Bakery Ελληνικό Αρτοποιείο" it would return `Cabin` and leave the Greek half as empty boxes. The new test asks for exactly this joined text and requires a registered family that covers all of it and has the right kind.

I also ask for the joined text with the Latin name last and expect the same family. Coverage is a property of the set of letters, so word order must not change the answer. Before that, the test asserts that the preferred family covers "Nordic Bakery", so it is only the other letters that can rule this family out. This is a safe precondition, because the present check already expects the preferred family to be kept for that name.

The mixed test takes its texts from the existing parameters instead of a second table. Joining the Latin name to each `fallback.text` gives a mixed variant of every case, and a script added later gets one without further work. The name "Nordic Bakery" is then needed in several places, so it becomes a constant next to `kFonts`.

The `serif` argument deserves sharper checks too. At present the Latin name is tried only with the case's own flag. By the contract, the kind matters only when a fallback is needed, so a family that has the letters must be kept under both flags. I check this for the preferred family with the Latin name, and for the chosen family with the case's own text. The second check also shows that the choice is stable: asking for the chosen family again returns it unchanged.

The opposite situation is a fallback whose kind differs from the kind of the preferred face. `Cabin` appears only with `serif` false and `Century Catalogue` only with `serif` true, so an implementation that guessed the kind from the preferred face might pass unnoticed. Two new cases reuse these families and their texts with the flag reversed. Since the texts are the same, the preferred face still lacks the letters. The Greek text with `Cabin` must now give a serif family, and "Жар-птица" with `Century Catalogue` must give one that is not serif.

Both the existing test and the mixed one need to decide whether a family counts as serif. The present expression accepts a name that contains "Libertine" or equals "Vollkorn". I move this rule into a small helper without changing it, so the two tests cannot drift apart. Reading the kind from the manifest would be an alternative, but that would change what the present check means, and nothing here requires it.

For the last step I need letters that none of the faces have. Han characters are a natural idea, but a CJK face is the kind of font that might be shipped one day. Three letters of the Yi script are a safer choice: they are ordinary letters in the Basic Multilingual Plane, and a logo face or common system font is very unlikely to carry them. That is my inference about the fonts, so for the shipped faces the test asserts it first. If a shipped family ever gains these letters, the failure names that family. Otherwise `Cabin` with the Yi text must give `vm::defaultTextFamily()`, which is "DejaVu Sans", for both flags.

This test stands apart from the parameterised ones, because their expectations do not fit it. They require the chosen family to cover the text and to be shipped, and the default family cannot cover Yi letters. A flag in `FallbackCase` to switch those checks off would make the common path harder to read for the sake of a single input.

More cases also make the numbering more awkward. The `Century Catalogue` case is the fifth value, so today it runs with the suffix `/4`, and finding it means counting lines in the instantiation. With a `name` field and a generator function passed to `INSTANTIATE_TEST_SUITE_P`, the suffix becomes `/CyrillicSerif`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so the names are plain and distinct. Any local filter that selects these cases by number would have to use the new names.

The tests should pin down the contract and not one particular font. I therefore avoid expecting an exact fallback family: which serif comes first is an ordering decision that may change when fonts are added. What must hold is coverage, membership among the registered families, the requested kind, stability, and the default when nothing fits. The introductory comment is extended to mention mixed texts and the default family, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The shipped font families: every family of fonts/manifest.txt is in the program folder with
 // its licence and registers under its own name, the font pairings name only shipped families,
-// and a text in another script falls back to a shipped family that has its letters.
+// and a text in another script, alone or mixed with Latin letters, falls back to a shipped family
+// that has its letters, or to the default text family when no face has them.
 
 #include "canvas/logo/font_coverage.h"
 #include "canvas/logo/shipped_fonts.h"
@@ -15,11 +16,15 @@
 #include <QStringList>
 
 #include <map>
+#include <string>
 
 namespace {
 
 // Fonts folder of the laid-out program, which holds the faces and the licenses subfolder.
 const QString kFonts = QStringLiteral(VM_TEST_DIST_DIR "/fonts");
+
+// A name in plain Latin letters, which the preferred family of every fallback case can draw.
+const QString kLatinName = QStringLiteral("Nordic Bakery");
 
 // Holds the first, second and fourth of a manifest line's five fields; the other two are not used
 // here.
@@ -129,9 +134,16 @@
         EXPECT_GE(perMood[mood], 4) << mood.toStdString();
 }
 
-// One script-fallback case: the text, the family asked for, and whether the fallback must be a
-// serif family.
+// A chosen family counts as serif only if its name contains "Libertine" or it is "Vollkorn".
+bool isSerifFallback(const QString& family)
+{
+    return family.contains(QLatin1String("Libertine")) || family == QLatin1String("Vollkorn");
+}
+
+// One script-fallback case: the name it runs under, the text, the family asked for, and whether
+// the fallback must be a serif family.
 struct FallbackCase {
+    const char* name; // unique, letters and digits only
     const char* text;
     const char* preferred; // a shipped family made for Latin letters only
     bool serif;
@@ -155,22 +167,61 @@
     const QString chosen = vm::familyForText(text, preferred, fallback.serif);
     EXPECT_TRUE(vm::familyCovers(chosen, text)) << chosen.toStdString();
     EXPECT_TRUE(registered.contains(chosen)) << chosen.toStdString() << " is not a shipped family";
-    // A chosen family counts as serif only if its name contains "Libertine" or it is "Vollkorn";
-    // that must match the case's serif flag.
-    EXPECT_EQ(chosen.contains(QLatin1String("Libertine")) || chosen == QLatin1String("Vollkorn"), fallback.serif)
-        << chosen.toStdString();
-    // A Latin name keeps the font it asked for.
-    EXPECT_EQ(vm::familyForText(QStringLiteral("Nordic Bakery"), preferred, fallback.serif), preferred);
+    EXPECT_EQ(isSerifFallback(chosen), fallback.serif) << chosen.toStdString();
+    // A family that has all the letters is kept, whichever kind is asked for.
+    for (const bool serif : {false, true}) {
+        EXPECT_EQ(vm::familyForText(text, chosen, serif), chosen);
+        EXPECT_EQ(vm::familyForText(kLatinName, preferred, serif), preferred);
+    }
+}
+
+TEST_P(ScriptFallback, DrawsALatinNameBesideTheTextInOneFamily)
+{
+    const FallbackCase& fallback = GetParam();
+    const QStringList registered = vm::registerShippedFonts(kFonts);
+    const QString text = QString::fromUtf8(fallback.text);
+    const QString preferred = QString::fromLatin1(fallback.preferred);
+    // The preferred family draws the Latin half, so only the other letters can rule it out.
+    ASSERT_TRUE(vm::familyCovers(preferred, kLatinName));
+
+    const QString latinFirst = kLatinName + QLatin1Char(' ') + text;
+    const QString latinLast = text + QLatin1Char(' ') + kLatinName;
+    const QString chosen = vm::familyForText(latinFirst, preferred, fallback.serif);
+    EXPECT_TRUE(vm::familyCovers(chosen, latinFirst)) << chosen.toStdString();
+    EXPECT_TRUE(registered.contains(chosen)) << chosen.toStdString() << " is not a shipped family";
+    EXPECT_EQ(isSerifFallback(chosen), fallback.serif) << chosen.toStdString();
+    // The order of the words makes no difference.
+    EXPECT_EQ(vm::familyForText(latinLast, preferred, fallback.serif), chosen);
+}
+
+TEST(FontFallback, UsesTheDefaultTextFamilyForLettersNoFaceHas)
+{
+    const QStringList registered = vm::registerShippedFonts(kFonts);
+    // Three letters of the Yi script.
+    const QString text = QStringLiteral("\uA188\uA320\uA259");
+    for (const QString& family : registered)
+        ASSERT_FALSE(vm::familyCovers(family, text)) << family.toStdString() << " has these letters";
+    for (const bool serif : {false, true})
+        EXPECT_EQ(vm::familyForText(text, QStringLiteral("Cabin"), serif), vm::defaultTextFamily());
+}
+
+// Names each case in the test output instead of numbering it.
+std::string caseName(const ::testing::TestParamInfo<FallbackCase>& info)
+{
+    return info.param.name;
 }
 
 // Greek and Cyrillic cases, plus Polish text with accented Latin letters, each paired with a sans
-// or a serif family.
+// or a serif family. The last two ask for the other kind than that of the preferred face.
 INSTANTIATE_TEST_SUITE_P(OtherScripts, ScriptFallback,
-                         ::testing::Values(FallbackCase{"Ελληνικό Αρτοποιείο", "Cabin", false},
-                                           FallbackCase{"Пекарня Север", "Dancing Script", false},
-                                           FallbackCase{"Piekarnia Źródło", "Cabin Sketch", false},
-                                           FallbackCase{"Ωμέγα Καφέ", "Quattrocento", true},
-                                           FallbackCase{"Жар-птица", "Century Catalogue", true},
-                                           FallbackCase{"Łódź Żółć", "Averia Serif GWF", true}));
+                         ::testing::Values(FallbackCase{"GreekSans", "Ελληνικό Αρτοποιείο", "Cabin", false},
+                                           FallbackCase{"CyrillicSans", "Пекарня Север", "Dancing Script", false},
+                                           FallbackCase{"PolishSans", "Piekarnia Źródło", "Cabin Sketch", false},
+                                           FallbackCase{"GreekSerif", "Ωμέγα Καφέ", "Quattrocento", true},
+                                           FallbackCase{"CyrillicSerif", "Жар-птица", "Century Catalogue", true},
+                                           FallbackCase{"PolishSerif", "Łódź Żółć", "Averia Serif GWF", true},
+                                           FallbackCase{"GreekSerifForSansFace", "Ελληνικό Αρτοποιείο", "Cabin", true},
+                                           FallbackCase{"CyrillicSansForSerifFace", "Жар-птица", "Century Catalogue", false}),
+                         caseName);
 
 } // namespace
